The start-up loads of the system data, the world map and the common palette each spell out the same sequence by hand: read the file from data\, compare the result, word the failure, report it, return false. Each one names its file twice, once for the read and once for the message, so a slip in either place would blame the wrong file. State what distinguishes these three files in one place and give them one shared way of being loaded and reported. Messages, read options, the use of the project's context and return values must stay as they are.

The three loads of project files, `LoadGameSystemData`, `LoadGameWorldMap` and `LoadGameCommonPalette`, are one procedure written out three times. Each calls `LoadGameFile` with an index into `ProjectPaths`, compares the returned `eLoadResult` with `Loaded`, calls `ReportFileFailure` with a format and a path, and returns false. What really differs is small: the index, the wording of the message, the file actions, and whether `project.m_Context` is in scope during the read.

The weak point is that the index appears twice in each function. `LoadGameSystemData` passes `kPathSystem` to the read and `ProjectPaths[kPathSystem]` to the report, and nothing ties the two together. Both the world map and the palette use the format `"%s のロードに失敗！"`, so these functions invite copying. A copy with only the read's index changed compiles without complaint and goes wrong only on a machine where the file cannot be read.

Suppose someone copies the world map load for another file, changes the index in the `LoadGameFile` call and forgets the one in `ReportFileFailure`. If that new file is damaged, the box names data\WorldMap.dat. The reason is sought in the wrong place as well, because `WhyNotLoaded` receives the same wrong path and looks at a healthy file. The user is then sent to repair something that is not broken.

The context handling is the second awkward part. Two of the functions open a block only to limit a `cProjectContextScope`, and that forces `result` to be declared first with a placeholder value of `Missing`. The world map has no scope at all, and nothing in the code marks that as a decision. A reader has to compare the three functions to notice it.

I therefore describe each file once, in a small aggregate called `sStartupFile`. It holds the `ProjectPaths` entry, the failure format, and a flag that says whether the read takes place with the project's context in scope. Three constants, for the system data, the world map and the common palette, sit next to each other, so the differences between the files can be read at a glance.

One function, `LoadStartupFile`, then does the whole job: it builds the policy, installs the context when the flag asks for it, reads, and either returns true or reports and returns false. The path for the read and the path for the message both come from the same `file.Path`. I take them through `DataPath` and `DefaultPath`, which `ProjectPaths.h` already offers for entries with a default\ twin, instead of writing the `path + 1` arithmetic here again.

I considered keeping `LoadGameFile` and only moving the comparison and the report into a wrapper. That would leave the context blocks in two callers and still need a result type passed between two helpers. I also considered one table of all files with a loop over it. The start-up has other steps between these loads, and the system data and the palette each have work to do after a successful read, so separate public functions remain the right shape.

The scope has to be optional, because the world map is read without one today and I want to keep that. `cProjectContextScope` can be neither copied nor assigned, but `std::optional` can construct it in place with `emplace`, which needs only the `<optional>` header. The alternative is to install the context for all three files. That is probably harmless for the world map, but it would change what its reader runs against for no gain.

The end of the scope matters too. At present the context is released before a failure is reported and before `SetCommonPalette` changes that same context. I keep an inner block around the read, so the previous context is back in place before the message is built. `SetCommonPalette` runs only after `LoadStartupFile` has returned, so the palette is still registered in a context that is no longer installed by this load.

Success needs a careful look. `LoadGameFile` turns a `Source` of `eFileSource::Data` into `Loaded` and otherwise passes on `result.Data`, which the callers compare with `Loaded`. In the new function I test `Source` directly. The declarations define `eFileSource::Data` as data\ read whole and `Loaded` as read whole, so a result with `Data` equal to `Loaded` and another source should not occur. On failure, `result.Data` still goes to `WhyNotLoaded`.

Take a missing data\System.dat. Today the policy rules out default\ and the built-in contents, so `LoadGameFile` returns `Missing`, the message starts with `data\System.dat の読み込みに失敗…`, the reason follows, and `LoadGameSystemData` returns false. Under the new code `result.Source` is not `Data`, `kSystemFile` supplies the same format and path, `WhyNotLoaded` gets the same `Missing`, and the return value is again false. `m_ReadOptions` is not touched in either case.

Take a good data\CommonPalette.cplt4 next. Today it is read inside the scope, the result is `Loaded`, and `SetCommonPalette` runs. Afterwards `LoadStartupFile` returns true and the same registration follows. The palette keeps its own `Load` and `Save` lambdas, because `cPalette` declares its own versions of both; switching to `RecordFileActions` could change how a damaged file is treated, so I leave that choice alone.

The read options deserve the same care. The policy must still be a copy of `kGameFilePolicy` with `Read` taken from the project at the time of each call, because `LoadGameSystemData` sets `bStripTestOnlyFlows` after its own read and later files have to see it. Building the policy inside `LoadStartupFile` keeps that timing. The public signatures stay the same, so the start-up code, which chains these calls on their bool results, needs no change.

For tests, the useful checks go through the public functions. For each of the three files, a missing and a damaged copy should give false and an error text that names that very file with its present wording. A null prompt should still give false without a crash. After a good palette load, the context's counts should match the palette lists, and after a good system load `bStripTestOnlyFlows` should follow the editor flag and `m_bTestFlowsAlways` as it does now.

@@ -2,11 +2,12 @@
  * Runs the game's start-up loads into one cGameProject. The database comes first because its row
  * counts go into the project's context, which is put in scope while the system data and the common
  * palette are read. The system data then settles the read options used for the world map and the
- * palette. File loads go through LoadGameFile, and each failing step reports through ReportFailure
- * and returns false.
+ * palette. These three files are each described by an sStartupFile and go through LoadStartupFile;
+ * each failing step reports through ReportFailure and returns false.
  */
 #include "game/data/GameDataLoad.h"
 
+#include <optional>
 #include <string>
 
 #include "data/database/Database.h"
@@ -33,27 +34,49 @@
     }
 }
 
-// A project file that could not be read: the message and why.
-void ReportFileFailure(cDataPrompt* pPrompt, const char* format, const char* path, eLoadResult result)
-{
-    std::string text;
-    FormatString(text, format, path);
-    ReportFailure(pPrompt, FailureText(text, WhyNotLoaded(result, path)));
-}
+// A project file the start-up cannot do without. Its path is stated once, so the file that is read
+// and the file that a failure names are always the same.
+struct sStartupFile {
+    eProjectPath Path;          // the data\ entry; its default\ twin follows it
+    const char* FailureFormat;  // the message, with %s for the path
+    bool bUsesContext;          // read with the project's context in scope
+};
+
+// Its music numbers are checked against the database's music table.
+constexpr sStartupFile kSystemFile = {kPathSystem, "%s の読み込みに失敗…", true};
+// Read without the project's context.
+constexpr sStartupFile kWorldMapFile = {kPathWorldMap, "%s のロードに失敗！", false};
+// The context serves the palette's records while they are read.
+constexpr sStartupFile kCommonPaletteFile = {kPathCommonPalette, "%s のロードに失敗！", true};
 
 // One project file read as the game reads them (data\ alone, nothing
-// written); a damaged file is noted in the report log. What data\ held:
-// Loaded when it was read.
-eLoadResult LoadGameFile(const cGameProject& project, eProjectPath path, const sFileActions& actions)
+// written); a damaged file is noted in the report log. False after the
+// failure was reported with its reason.
+bool LoadStartupFile(const cGameProject& project, const sStartupFile& file, const sFileActions& actions,
+                     cDataPrompt* pPrompt)
 {
     // The shared policy is copied and only its read options replaced, so a change
     // LoadGameSystemData makes to them reaches the files loaded after it.
     sFallbackPolicy policy = kGameFilePolicy;
     policy.Read = project.m_ReadOptions;
-    const sFallbackResult result = LoadWithFallback(ProjectPaths[path], ProjectPaths[path + 1], actions, policy);
-    // When the data did not come from data\, the result for that folder is handed on, so the
-    // failure message can give the reason.
-    return result.Source == eFileSource::Data ? eLoadResult::Loaded : result.Data;
+    const char* path = DataPath(file.Path);
+    sFallbackResult result;
+    {
+        // The scope ends with the read, so the caller is free to change the context afterwards.
+        std::optional<cProjectContextScope> scope;
+        if (file.bUsesContext) {
+            scope.emplace(project.m_Context);
+        }
+        result = LoadWithFallback(path, DefaultPath(file.Path), actions, policy);
+    }
+    if (result.Source == eFileSource::Data) {
+        return true;
+    }
+    // What data\ held gives the reason.
+    std::string text;
+    FormatString(text, file.FailureFormat, path);
+    ReportFailure(pPrompt, FailureText(text, WhyNotLoaded(result.Data, path)));
+    return false;
 }
 
 // Gives null for any palette but the common one and for an index outside the list, so lookups need
@@ -118,14 +141,7 @@
 
 bool LoadGameSystemData(cGameProject& project, const sGameLoadConfig& config)
 {
-    eLoadResult result = eLoadResult::Missing;
-    {
-        // Its music numbers are checked against the database's music table.
-        cProjectContextScope scope(project.m_Context);
-        result = LoadGameFile(project, kPathSystem, RecordFileActions(SystemData));
-    }
-    if (result != eLoadResult::Loaded) {
-        ReportFileFailure(config.pPrompt, "%s の読み込みに失敗…", ProjectPaths[kPathSystem], result);
+    if (!LoadStartupFile(project, kSystemFile, RecordFileActions(SystemData), config.pPrompt)) {
         return false;
     }
     // Test-only flows are dropped only when the editor did not start the game and the setting is
@@ -137,29 +153,16 @@
 
 bool LoadGameWorldMap(cGameProject& project, const sGameLoadConfig& config)
 {
-    const eLoadResult result = LoadGameFile(project, kPathWorldMap, RecordFileActions(project.m_WorldMap));
-    if (result != eLoadResult::Loaded) {
-        ReportFileFailure(config.pPrompt, "%s のロードに失敗！", ProjectPaths[kPathWorldMap], result);
-        return false;
-    }
-    return true;
+    return LoadStartupFile(project, kWorldMapFile, RecordFileActions(project.m_WorldMap), config.pPrompt);
 }
 
 bool LoadGameCommonPalette(cGameProject& project, const sGameLoadConfig& config)
 {
     cPalette& palette = project.m_CommonPalette;
-    eLoadResult result = eLoadResult::Missing;
-    {
-        // The scope ends with the block, so the context serves the palette's records while they
-        // are read and is released before the palette is registered in it.
-        cProjectContextScope scope(project.m_Context);
-        const sFileActions actions = {
-            [&palette](const std::string& path, const sReadOptions& options) { return palette.Load(path, options); },
-            {}, [&palette](const std::string& path) { return palette.Save(path); }};
-        result = LoadGameFile(project, kPathCommonPalette, actions);
-    }
-    if (result != eLoadResult::Loaded) {
-        ReportFileFailure(config.pPrompt, "%s のロードに失敗！", ProjectPaths[kPathCommonPalette], result);
+    const sFileActions actions = {
+        [&palette](const std::string& path, const sReadOptions& options) { return palette.Load(path, options); },
+        {}, [&palette](const std::string& path) { return palette.Save(path); }};
+    if (!LoadStartupFile(project, kCommonPaletteFile, actions, config.pPrompt)) {
         return false;
     }
     // Reached only after a successful load, so a palette that failed to load is never registered.
